The playback tests wait for background work with three hand-written polling loops: one counts 200 sleeps, one has a ten-second deadline and one a five-second deadline. The two loops that wait for playback threads to end are the same apart from that limit, and the loop that waits for a file's duration runs out silently. Please express this waiting once, with a single time limit no shorter than any of today's, and have a missing duration reported as its own failure. The thread-count checks must stay exact and still name the file where they do today. Only the tests' own code changes.

Three tests poll for something that another thread does, and each one spells out the polling itself. AFileDecodesResamplesPlaysAndEndsOnce sleeps 5 ms up to 200 times until `duration_ms` is no longer zero. AnUnplayableFileLogsItsErrorAndEndsOnce and AQuickSecondPlayRetiresTheFirst each build a `steady_clock` deadline inside a `for` header, loop while `thread_count()` is above `idle_threads`, and then compare the two counts. The condition, the clock and the sleep are packed into one statement, so a reader has to take it apart to see that the two thread loops differ only in 10s against 5s.

The duration loop has a second weakness. When the duration never arrives, the loop simply runs out, and the next line compares `duration_seconds` with 1.0. That comparison still fails, but it looks the same as a wrong duration would, although a value that never came and a value that is wrong point to different faults. An explicit expectation on the wait separates the two cases, and the comparison after it stays as it is.

I split the shared part into two helpers next to `thread_count`. `wait_until` takes a predicate, polls it every 5 ms and answers whether it became true before the limit. `threads_ended` builds on it for the thread count. One function that only waits for threads would leave the duration loop on its own, while the general helper alone would leave the count comparison repeated in two tests. Together they cover all three places, and each test then states in one line what it waits for.

The thread check needs care, because waiting and checking use different comparisons today. The loops stop as soon as the count is at or below `idle_threads`, but the `EXPECT_EQ` after them demands equality. If `threads_ended` merely returned the result of `wait_until`, a count below the idle one would pass. So it keeps the last count it polled and succeeds only when that count equals `idle`. With 6 idle threads and a poll that reads 5, the present loop ends at once and the comparison of 5 with 6 fails. In the new lines the wait also ends at once, and the helper still answers failure, because 5 is not 6.

The ordinary case gives the same result as well. Say 6 threads are idle and a decoder and a pump are still running, so the count is 8. The present loop sleeps until the count reads 6 and then compares 6 with 6. The new predicate is false at 8, sleeps in the same 5 ms steps, and records 6 when it becomes true, so the expectation holds. If one thread hangs, the count stays at 7, the limit passes, and the failure text reads "7 threads run, 6 when idle". Both numbers that `EXPECT_EQ` prints today are therefore still reported.

I return `::testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the unplayable-file test can still append `c.path` and its message. The leading colons matter: this code sits in `vz::audio`, where the plain name `testing` means the project's own namespace with `LogCapture` and `FakeDevice`, not GoogleTest's.

For the limit I take ten seconds everywhere, which is the longest of the present ones. The 200 sleeps add up to at least one second, and more in practice because a sleep may overshoot, so a strict one-second deadline could be tighter than today on a loaded machine. The limit costs a passing test nothing, because `wait_until` returns on the first poll that succeeds. Only a failing wait takes longer, and there a few more seconds are a fair price for having one number to maintain.

These tests are themselves the check, so I add no separate test for the helpers. What has to stay pinned down is the one-second duration, the exact thread count after each unplayable file and after the replaced playback, and the empty queue once those threads are gone. The last of these depends on order: `p.queued()` is read only after the wait for the threads, as the comment above that wait explains.

@@ -29,6 +29,31 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// How long a test waits for another thread before it gives up; a wait that succeeds ends at once.
+constexpr auto kWaitLimit = 10s;
+
+// Polls `done` until it answers true or the limit has passed; answers whether it became true.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the playback threads to end: exactly the `idle` threads counted before must be left.
+::testing::AssertionResult threads_ended(size_t idle) {
+  size_t running = 0;
+  wait_until([&] {
+    running = thread_count();
+    return running <= idle;
+  });
+  if (running == idle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running << " threads run, " << idle << " when idle";
+}
+
 struct Player {
   testing::LogCapture log;
   std::shared_ptr<testing::FakeDevice> device = std::make_shared<testing::FakeDevice>();
@@ -58,7 +83,7 @@
 TEST(Playback, AFileDecodesResamplesPlaysAndEndsOnce) {
   Player p;
   cmd_play_file(*p.engine, fixture("tone.wav"));  // 1 s at 44.1 kHz into a 48 kHz device
-  for (int i = 0; i < 200 && p.engine->cells()->duration_ms.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_until([&] { return p.engine->cells()->duration_ms.load() != 0; })) << "no duration came";
   EXPECT_EQ(p.engine->player_state_snapshot().duration_seconds, 1.0);
   EXPECT_EQ(p.play_to_end(), 1);
   // 44,100 frames become about 48,000: the last held frame is never played.
@@ -90,10 +115,7 @@
     cmd_play_file(*p.engine, c.path);
     EXPECT_EQ(p.play_to_end(), 1) << c.path;
     EXPECT_NE(p.log.text().find(c.error), std::string::npos) << c.path << "\n" << p.log.text();
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         thread_count() > idle_threads && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(thread_count(), idle_threads) << c.path << ": a playback thread is still running";
+    EXPECT_TRUE(threads_ended(idle_threads)) << c.path << ": a playback thread is still running";
   }
   std::filesystem::remove(fifo);
   cmd_play_file(*p.engine, fixture("tone.wav"));
@@ -108,10 +130,7 @@
   EXPECT_EQ(p.play_to_end(), 1);
   EXPECT_NEAR(static_cast<double>(p.engine->cells()->frames_played.load()), 44100.0, 2.0);
   // Once every thread of both playbacks has ended, nothing of the first can still arrive.
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       thread_count() > idle_threads && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(thread_count(), idle_threads);
+  EXPECT_TRUE(threads_ended(idle_threads));
   EXPECT_EQ(p.queued(), 0u);
 }
 
